The tick and frame-step benchmarks measure a scene of one size only, 200 set objects. The results therefore say nothing about how the cost grows with the scene, and a step that gets slower per object as scenes get bigger looks the same as one that is evenly slow.

Run both benchmarks on smaller scenes of 50 and 100 set objects as well, with the same proportions of plain, choice and setup elements. Report a rate per set object that can be compared between sizes. The 200-object scene must stay as it is. The size may appear in the names of these two benchmarks.

BigScene takes no argument and builds one fixed scene. Its loop runs 200 times, and each pass makes one chain of elements with one set object. BM_TickScene and BM_UpdateFrame both call it and are registered without arguments, so each gives one time for one size. A tick that costs some fixed amount per object and a tick that scans too much per object both end up as a single number of microseconds, and nothing in the output tells them apart. Measuring the same steps at several sizes is what separates the two.

The obvious way is to make the loop bound a parameter, but that alone gives misleading scenes. The detours are chosen by fixed indexes: chains below 60 go through a choice, and chains from 60 up to 99 go through a setup. With a bound of 50, all 50 chains would take the choice detour, and the scene would have no setup element and no purely plain chain. With a bound of 100, there would be 60 choice chains, 40 setup chains and again no plain one. The sizes would then differ in the kind of work as well as in its amount, and the comparison would be worthless.

So the two limits have to follow the size. I compute choiceEnd as chains * 3 / 10 and setupEnd as chains / 2, and use them in the links of A and B and in the two branches that create the extra element. For 200 chains they are 60 and 100, exactly the present numbers, so the loop makes the same records in the same order. That matters because results for the large scene should remain comparable with earlier ones.

For 50 chains the limits are 15 and 25. That gives 15 choice chains, 10 setup chains and 25 plain ones. Each chain has an A and a B, so the scene has 100 + 15 + 10 = 125 elements, a quarter of the 500 in the full scene. For 100 chains the limits are 30 and 50, and the count is 250. The shares are exact for multiples of 10. Another size would still build a valid scene, only with slightly rounded shares, and the comment on BigScene says so.

There is an upper limit to respect. The scene header keeps the number of set objects in a uint8_t, so a scene of more than 255 chains cannot be described correctly. This is why I add sizes below 200 instead of above it, even though larger scenes would show growth more clearly. Three sizes, each double the one before, are enough to see whether the rate holds. I note the limit next to the parameter, because the next person to add a size will probably want a bigger one.

The header comment says that the file also measures reading. That benchmark probably calls BigScene with no argument too, so I give the parameter a default of 200 and its input does not change. I leave reading at one size, since the need here is about the two steps that run repeatedly while a scene plays.

For the comparison itself I call SetItemsProcessed with the iterations times the number of chains, which is also the number of set objects. The library then prints items per second: a steady rate across the sizes means linear cost, and a falling one means that each object gets dearer. The library's complexity fit would be an alternative, but with three points a fitted curve says less than three rates side by side, and it would add summary rows to the output.

Registering sizes changes the reported names: BM_TickScene becomes BM_TickScene/chains:50, /chains:100 and /chains:200, and BM_UpdateFrame changes likewise. A filter on the bare prefix still matches, but a script that compares exact names has to use the chains:200 entry. A check of the result can rest on the existing elements counter, which should read 125, 250 and 500 for the tick benchmark. The objects counter of the frame benchmark should probably equal the number of chains.

@@ -1,6 +1,8 @@
 // Reading and ticking a large scene: 500 timeline elements (plain, choice and setup) and 200 set
 // objects, each of which always sits in an element, so every tick runs 200 live elements with
-// hand-overs, choices and channel writes.
+// hand-overs, choices and channel writes. The tick and the frame step also run on scenes of 50 and
+// 100 set objects with the same mix of elements, so their cost per object can be compared between
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,27 +19,32 @@
 
 using namespace qimtest;
 
-std::string BigScene() {
+// A scene of `chains` chains of elements with one set object each. The file header counts the set
+// objects in one byte, so at most 255; multiples of 10 keep the mix of detours exactly the same.
+std::string BigScene(int chains = 200) {
   FlmScene sc;
   sc.names = {"ai_state", "ai_pos"};
   sc.channelKeys = {{0}, {1}};
-  // 200 chains: A (plain, 2..6 ticks) -> B (plain, 2 ticks) -> back to A, with a detour through
-  // a choice (A -> C -> B) in the first 60 chains and through a setup (B -> S -> A) in the next 40.
-  for (int i = 0; i < 200; ++i) {
+  // Each chain: A (plain, 2..6 ticks) -> B (plain, 2 ticks) -> back to A, with a detour through a
+  // choice (A -> C -> B) in the first 30% of the chains and through a setup (B -> S -> A) in the
+  // next 20%.
+  const int choiceEnd = chains * 3 / 10;
+  const int setupEnd = chains / 2;
+  for (int i = 0; i < chains; ++i) {
     const int32_t a = 1000 + i, b = 2000 + i, c = 3000 + i, s = 4000 + i;
     FlmElement ea;
     ea.id = a;
     ea.endTick = 2 + i % 5;
-    ea.links = {{i < 60 ? c : b, 0, 100}};
+    ea.links = {{i < choiceEnd ? c : b, 0, 100}};
     ea.trackMask = 0;
     FlmElement eb;
     eb.id = b;
     eb.endTick = 2;
-    eb.links = {{(i >= 60 && i < 100) ? s : a, 0, 100}};
+    eb.links = {{(i >= choiceEnd && i < setupEnd) ? s : a, 0, 100}};
     eb.startStops = {a};
     sc.records.push_back(EncodeElement(ea));
     sc.records.push_back(EncodeElement(eb));
-    if (i < 60) {
+    if (i < choiceEnd) {
       FlmElement ec;
       ec.kind = 3;
       ec.id = c;
@@ -45,7 +52,7 @@
       ec.kindPart = ChoicePart(i % 2, 2);
       ec.tail = ChoiceTail({{{b, 0, 0}}, {{b, 0, 50}}}, {0.5f, 1.0f});
       sc.records.push_back(EncodeElement(ec));
-    } else if (i < 100) {
+    } else if (i < setupEnd) {
       FlmElement es;
       es.kind = 4;
       es.id = s;
@@ -85,7 +92,8 @@
 BENCHMARK(BM_ReadScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TickScene(benchmark::State& state) {
-  const std::string plain = BigScene();
+  const int chains = static_cast<int>(state.range(0));
+  const std::string plain = BigScene(chains);
   RZ::CScene scene;
   scene.ReadFromImage(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), "big.flm");
   scene.ActivateAll();
@@ -100,12 +108,14 @@
   for (int i = 0; i < scene.GetElementCount(); ++i) live += scene.GetElement(i)->GetInput(0) != nullptr;
   state.counters["elements"] = scene.GetElementCount();
   state.counters["live"] = live;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chains);
 }
-BENCHMARK(BM_TickScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickScene)->ArgName("chains")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The frame step with every set object showing an object: 200 placements per frame.
+// The frame step with every set object showing an object: one placement per chain and frame.
 void BM_UpdateFrame(benchmark::State& state) {
-  const std::string plain = BigScene();
+  const int chains = static_cast<int>(state.range(0));
+  const std::string plain = BigScene(chains);
   FakeObjectFactory factory;
   RZ::SetSceneObjectFactory(&factory);
   RZ::CScene scene;
@@ -118,8 +128,9 @@
     scene.UpdateFrame();
   }
   state.counters["objects"] = static_cast<double>(factory.made.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chains);
   RZ::SetSceneObjectFactory(nullptr);
 }
-BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFrame)->ArgName("chains")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
